The leg constraint tests mostly type entries onto legs that have no constraint yet. The test about keeping the other constraint looks at restr alone, so a parser that wiped a leg's altitude when only a speed is typed would still pass, and so would one that changed a neighbouring leg. Please cover legs that already carry an altitude, a speed or both, for accepted and refused entries alike. Also cover the neighbouring legs, and an entry that follows while the active route is already being modified. A constraint lost this way would silently change the planned profile.

The gap lies in the starting state of the legs rather than in the list of entries. The accepted forms are checked on leg 1 of a freshly built route, and the refused ones expect that leg to read -999.0, -999.0 and 0 afterwards. A parser that resets the leg to "unset" before it looks at the entry would satisfy those refused checks, because unset is also the state the leg started in.

The test that should catch this for accepted entries is EachPartKeepsTheOtherConstraintBit. It writes a restr value onto leg 2, enters either "250/" or "FL200", and then compares restr alone. It never sets alt or ias before the entry and never reads them after it. The bit could therefore survive while the number it stands for is gone, and the leg would claim an altitude constraint whose altitude is -999.0.

The contract is clear enough to test against. The header for ParseLegConstraint says that a successful entry writes alt and/or ias and sets the matching bit while keeping the other, and that a refused part changes nothing else. So a speed entry must leave an existing altitude alone, and a refused entry must leave a constrained leg exactly as it was. I expect the current parser to behave this way, so this work is about pinning the behaviour down.

Take the case with restr 1 and a speed entry. Today leg 2 gets restr 1, "250/" is entered, and the check passes once restr reads 3, whatever alt holds. With the new lines the leg starts at alt 5000.0, ias -999.0 and restr 1, and after "250/" it must read 5000.0, 250.0 and 3. If the parser stored -999.0 in alt, the present check would still pass, while the new one fails on the altitude.

I derive the starting values from restr with IsAltitudeConstraint and IsSpeedConstraint, which sit beside RouteLeg. A leg with only the speed bit then starts with a speed of 220.0 and no altitude, and a leg with restr -999 starts with neither. Giving each leg both numbers regardless of its bits would be shorter, but it would test a state that the route should not hold, and a parser that normalised it could fail for no good reason.

For refused entries I keep the check on the bare leg 1 and repeat each entry on leg 2, which holds 12000.0, 280.0 and 3. Consider "50/5000": today the test shows only that an unset leg stays unset. With the new lines the same entry must also leave 12000.0 and 280.0 in place, so a parser that stored the 5000 before refusing the speed, or cleared the leg first, is caught there too. Leg 2 is constrained again on every pass of the loop, so one failing entry does not spoil the checks of the next.

The leg numbers outside the route, -1, 4 and 201, need a slightly different check. At present only the message is compared, so a parser that clamped the number to a valid leg, stored FL350 there and still showed INVALID ENTRY would go unnoticed. I compare the scratchpad with "FL350" and check that the legs of the modified route keep what they had. I read only rows up to fp_mod_cnt and do not index the table with the bad number, since row 201 would lie past its end.

The same look at the neighbours belongs in the accepted cases, because an off-by-one in the leg index could write a second leg without disturbing the one under test. These checks share the same three comparisons, so a small fixture helper compares alt, ias and restr, and another walks the modified route and expects every leg but one to be unset. Writing the comparisons out each time would bury the interesting values. The cost is that a failure points at a line inside the helper, so both helpers take a text that names the entry or the case.

The active-route test has a similar hole. It reads only row 3 to decide whether the copy was made. I compare the full list of idents with the active route after "FL180" is accepted, and I check that the refused "50/5000" leaves the scratchpad and saved_stpos alone; saved_stpos loads as 0, while stpos is 2 in this test.

A second entry in that test matters more. Once the state is 4, "250/" on row 2 must work on the existing modification. If the parser copied the active route again at that point, row 3 would fall back to -999.0 and the altitude from the first entry would be lost. The new check therefore expects 18000.0 on row 3 after the second entry, and it expects rows 2 and 3 of the active route to remain unset. I do not assert the state after this second entry, because the contract says only that the state is stepped, and the test does not need more.

Finally, I want one sequence that resembles real use, with several entries typed on one leg and no rebuild in between. After "400/99000" the entry "/12000" must give 12000.0 with the speed still 400.0, and "250/" must then give 250.0 with the altitude still 12000.0. The sequence ends with the refused "250/99500", which must leave the 50000.0 and 100.0 of the entry before it. Each of these strings already appears among the accepted or refused cases, so I am not guessing at limits of the parser.

I deliberately leave some questions alone. The exact speed limits between the values already tested, and entries on the origin or destination row, are not settled by the contract, so a check there would only record a guess. The existing comparisons stay, in some places through the helper with the same expected values. The opening comment gains a sentence saying that a part left out of an accepted entry keeps its value, since the tests now check that.

@@ -2,7 +2,8 @@
  * Checks ParseLegConstraint, which reads the scratchpad as a speed, an altitude or both and stores
  * them on a leg of the modified route. An accepted entry clears the scratchpad and sets the leg's
  * alt, ias and restr, where bit 1 is altitude and bit 2 is speed; a refused one shows INVALID
- * ENTRY and leaves the scratchpad and the leg as they were.
+ * ENTRY and leaves the scratchpad and the leg as they were. A part that an accepted entry leaves
+ * out keeps the value the leg had.
  */
 #include "fmc/leg_constraint.h"
 
@@ -30,6 +31,24 @@
     cdu_scratchpad = entry;
     ParseLegConstraint(leg);
   }
+  // Gives a leg of the modified route the constraint an earlier entry would have left there.
+  void Constrain(int32_t leg, double alt_ft, double ias_kt, int32_t restr) {
+    fms_fpln_mod[leg].alt = alt_ft;
+    fms_fpln_mod[leg].ias = ias_kt;
+    fms_fpln_mod[leg].restr = restr;
+  }
+  // `what` names the entry or case in a failure.
+  void ExpectConstraint(const RouteLeg& leg, double alt_ft, double ias_kt, int32_t restr, const std::string& what) {
+    EXPECT_EQ(leg.alt, alt_ft) << what;
+    EXPECT_EQ(leg.ias, ias_kt) << what;
+    EXPECT_EQ(leg.restr, restr) << what;
+  }
+  // Every leg of the modified route but `leg` is without a constraint.
+  void ExpectOthersUnset(int32_t leg, const std::string& what) {
+    for (int32_t i = 0; i <= fp_mod_cnt; ++i) {
+      if (i != leg) ExpectConstraint(fms_fpln_mod[i], -999.0, -999.0, 0, what + ", row " + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(LegConstraint, AcceptedForms) {
@@ -54,9 +73,8 @@
     const RouteLeg& leg = fms_fpln_mod[1];
     EXPECT_EQ(cdu_message, "") << c.entry;
     EXPECT_EQ(cdu_scratchpad, "") << c.entry;
-    EXPECT_EQ(leg.alt, c.alt_ft) << c.entry;
-    EXPECT_EQ(leg.ias, c.ias_kt) << c.entry;
-    EXPECT_EQ(leg.restr, c.restr) << c.entry;
+    ExpectConstraint(leg, c.alt_ft, c.ias_kt, c.restr, c.entry);
+    ExpectOthersUnset(1, c.entry);
   }
   // Accepted entries move the plan state from 0 to 1; refused ones leave it at 0.
   EXPECT_EQ(fms_fpln_active, 1);
@@ -69,14 +87,21 @@
     Enter(entry);
     EXPECT_EQ(cdu_message, "INVALID ENTRY") << entry;
     EXPECT_EQ(cdu_scratchpad, entry);
-    EXPECT_EQ(fms_fpln_mod[1].alt, -999.0) << entry;
-    EXPECT_EQ(fms_fpln_mod[1].ias, -999.0) << entry;
-    EXPECT_EQ(fms_fpln_mod[1].restr, 0) << entry;
+    ExpectConstraint(fms_fpln_mod[1], -999.0, -999.0, 0, entry);
+    // Leg 2 already has both parts, so a leg cleared before the refusal shows here.
+    Constrain(2, 12000.0, 280.0, 3);
+    Enter(entry, 2);
+    EXPECT_EQ(cdu_message, "INVALID ENTRY") << entry;
+    EXPECT_EQ(cdu_scratchpad, entry);
+    ExpectConstraint(fms_fpln_mod[2], 12000.0, 280.0, 3, entry);
   }
   // The route holds legs 0 to 3, so -1 and 4 fall outside it.
   for (int32_t leg : {-1, 4, 201}) {  // legs outside the route
     Enter("FL350", leg);
     EXPECT_EQ(cdu_message, "INVALID ENTRY") << leg;
+    EXPECT_EQ(cdu_scratchpad, "FL350") << leg;
+    ExpectConstraint(fms_fpln_mod[2], 12000.0, 280.0, 3, "leg " + std::to_string(leg));
+    ExpectOthersUnset(2, "leg " + std::to_string(leg));
   }
   EXPECT_EQ(fms_fpln_active, 0);
 }
@@ -89,9 +114,15 @@
       {1, 0, 3}, {3, 0, 3}, {2, 1, 3}, {3, 1, 3}, {-999, 1, 1}, {-999, 0, 2},
   };
   for (const auto& c : cases) {
-    fms_fpln_mod[2].restr = c[0];
-    Enter(c[1] == 0 ? "250/" : "FL200", 2);
-    EXPECT_EQ(fms_fpln_mod[2].restr, c[2]) << c[0] << " " << c[1];
+    const std::string what = std::to_string(c[0]) + " " + std::to_string(c[1]);
+    const bool speed = c[1] == 0;
+    // The leg starts with the values its restr stands for; the part not entered must keep its own.
+    const double alt = IsAltitudeConstraint(c[0]) ? 5000.0 : -999.0;
+    const double ias = IsSpeedConstraint(c[0]) ? 220.0 : -999.0;
+    Constrain(2, alt, ias, c[0]);
+    Enter(speed ? "250/" : "FL200", 2);
+    ExpectConstraint(fms_fpln_mod[2], speed ? alt : 20000.0, speed ? 250.0 : ias, c[2], what);
+    ExpectOthersUnset(2, what);
   }
 }
 
@@ -107,12 +138,20 @@
   EXPECT_EQ(cdu_message, "INVALID ENTRY");
   EXPECT_EQ(fms_fpln_mod[3].ident, "KPDX");
   EXPECT_EQ(fms_fpln_active, 3);
+  EXPECT_EQ(cdu_scratchpad, "50/5000");
+  EXPECT_EQ(saved_stpos, 0);
   Enter("FL180", 3);
   EXPECT_EQ(fms_fpln_mod[3].ident, "Z");
-  EXPECT_EQ(fms_fpln_mod[3].alt, 18000.0);
-  EXPECT_EQ(fms_fpln_act[3].alt, -999.0);
+  EXPECT_EQ(route_test::ModIdents(), route_test::Idents(fms_fpln_act, fp_cnt));
+  ExpectConstraint(fms_fpln_mod[3], 18000.0, -999.0, 1, "FL180");
   EXPECT_EQ(fms_fpln_active, 4);
   EXPECT_EQ(saved_stpos, 2);
+  // The next entry works on the modification; a second copy would lose the altitude of row 3.
+  Enter("250/", 2);
+  ExpectConstraint(fms_fpln_mod[2], -999.0, 250.0, 2, "250/");
+  ExpectConstraint(fms_fpln_mod[3], 18000.0, -999.0, 1, "row 3 after 250/");
+  ExpectConstraint(fms_fpln_act[2], -999.0, -999.0, 0, "active row 2");
+  ExpectConstraint(fms_fpln_act[3], -999.0, -999.0, 0, "active row 3");
 }
 
 TEST_F(LegConstraint, OnlyTheFirst140CharactersAreRead) {
@@ -123,4 +162,27 @@
   EXPECT_EQ(fms_fpln_mod[1].restr, 1);
 }
 
+// Entries typed one after another on the same leg, with no rebuild of the route between them.
+TEST_F(LegConstraint, LaterEntriesReplaceOnlyThePartsTheyName) {
+  struct Step {
+    const char* entry;
+    double alt_ft;
+    double ias_kt;
+  };
+  const Step steps[] = {
+      {"400/99000", 99000.0, 400.0}, {"/12000", 12000.0, 400.0},  {"250/", 12000.0, 250.0},
+      {"350", 35000.0, 250.0},       {"100/500", 50000.0, 100.0},
+  };
+  for (const Step& s : steps) {
+    Enter(s.entry);
+    EXPECT_EQ(cdu_message, "") << s.entry;
+    ExpectConstraint(fms_fpln_mod[1], s.alt_ft, s.ias_kt, 3, s.entry);
+  }
+  // A refused entry takes nothing back.
+  Enter("250/99500");
+  EXPECT_EQ(cdu_message, "INVALID ENTRY");
+  ExpectConstraint(fms_fpln_mod[1], 50000.0, 100.0, 3, "250/99500");
+  ExpectOthersUnset(1, "after the last entry");
+}
+
 }  // namespace
